The launch option tests say nothing about a host-attached preview. No test calls attachToHost, and the command line checks never look at hosted or at the frame options. A host that runs one saver process per monitor depends on this path, so a mistake there would go unnoticed. Please cover it. Attaching should give a hosted Preview on the given window whatever mode the command line asked for, including window numbers above INT_MAX. A second attach should take the newer window, and frame options should survive attaching. Parsing the listed command lines alone should leave hosted off and the frame options at their defaults.

LaunchOptions can become a preview in two ways. One is parsing a /p switch, and the other is calling attachToHost with a window. The present tests cover only the first. The loop over kParseCases compares mode and hostWindow and checks that showAbout is false, but it says nothing about hosted or about the two fields in frame. If parsing began to set hosted by accident, these checks would still pass.

That gap matters because the header gives hosted a precise meaning: only attachToHost sets it, and a hosted run skips the single-instance test and does not end on input. A wrong value therefore changes how the saver behaves on a real desktop. Attaching is also documented as making the options a Preview on the given window, which is a simple promise that a test can check directly.

I want the parsing side pinned first, in the loop that already exists. Each command line in kParseCases should leave hosted false, delayMicroseconds at 0 and showFrameTimes false. None of those lines names a frame option, so the defaults declared in the header are the right expectation. Checking this in the existing loop is better than writing a second one, because any case added to the table later gets the same checks, with the same message that quotes the command line.

For attaching, a small table of its own suits the problem better than extra columns in ParseCase. The expected mode is always Preview and hosted is always true, so a case needs only a command line and a window. Adding a window column to ParseCase would touch all its rows and mix two questions in one table. The rows start from an empty line, from /s, /c and /p, and from the unrecognised /x, so the result is shown not to depend on what was parsed before. With "/c:5678" the parser gives Configure and 5678, and after attachToHost(1234) the options must hold Preview and 1234.

The window number deserves particular care. NativeWindow is an unsigned long, while the number on the command line goes through readDecimal, which clamps to the range of int. The present table shows that with a very long run of digits, but not with a value that a window number could actually take. For "/p 4294967295" the parser gives INT_MAX, which is 2147483647, and I want that as a row of its own. The same number given to attachToHost as 0xFFFFFFFFul never passes through text, so hostWindow must be 4294967295 exactly. Having both expectations makes the difference between the two paths deliberate. A second row with 0x80000001ul checks another value above INT_MAX, this time starting from /s.

Two further properties do not fit the table. Attaching a second time should use the newer window: after 1234 and then 5678, hostWindow is 5678, and the options are still a hosted Preview. I also want frame to survive attaching. Its comment says these options are read from the command line only, so attachToHost has no reason to touch them. I set delayMicroseconds to 20000 and showFrameTimes to true by hand instead of parsing them, because the switches that carry them are not part of this contract and I do not want to guess their spelling. Values other than the defaults are needed here, since a reset to defaults would otherwise look the same as keeping them.

The joining test already ends with an argument list that contains an empty string, which joins to " /s". At present it checks only the text. I can take that text one step further: it should parse as Fullscreen with hosted false, because the space comes before the first switch, and attaching 1234 should then turn it into a Preview on that window. This exercises the path from arguments to hosted options in one place, without needing a real window or process.

I considered also checking what a hosted run does, meaning the skipped single-instance test and the ignored input. That behaviour is probably decided by whatever code reads hosted, and testing it would need a running instance or a display. The value of the flag is what this class promises, so that is where these tests should stop. I also leave out attaching window 0, because the documentation does not say what it should mean, and a test should not settle that silently.

These expectations rest on the documented behaviour of attachToHost and on the clamping that the existing cases already require, so no program code should have to change. The checks inside the loops carry the command line in their message, so a failure points to the row that caused it. The one-off tests use a single fixed set of values each, so there the failing expression is enough.

@@ -14,6 +14,23 @@
     const char* commandLine;
     LaunchMode mode;
     platform::NativeWindow hostWindow;
+};
+
+// A window given to attachToHost, over whatever the command line asked for.
+struct AttachCase {
+    const char* commandLine;
+    platform::NativeWindow window;
+};
+
+const AttachCase kAttachCases[] = {
+    {"", 1234},
+    {"/s", 1234},
+    {"/c:5678", 1234},
+    {"/p 5678", 1234},
+    {"/x 7", 1234},
+    // Beyond INT_MAX: never read from text, so not clamped.
+    {"/p 4294967295", 0xFFFFFFFFul},
+    {"/s", 0x80000001ul},
 };
 
 const ParseCase kParseCases[] = {
@@ -45,6 +62,7 @@
     {"/p -1", LaunchMode::Preview, 0xFFFFFFFFul},
     // Out of range: clamped, never overflowing.
     {"/p 99999999999999999999999", LaunchMode::Preview, static_cast<platform::NativeWindow>(INT_MAX)},
+    {"/p 4294967295", LaunchMode::Preview, static_cast<platform::NativeWindow>(INT_MAX)},
     // Anything before the first switch is ignored.
     {"C:\\saver.scr /s", LaunchMode::Fullscreen, 0},
     {"saver /p 0x1F", LaunchMode::Preview, 0},
@@ -57,6 +75,9 @@
         EXPECT_EQ(options.mode, c.mode) << "\"" << c.commandLine << "\"";
         EXPECT_EQ(options.hostWindow, c.hostWindow) << "\"" << c.commandLine << "\"";
         EXPECT_FALSE(options.showAbout) << "\"" << c.commandLine << "\"";
+        EXPECT_FALSE(options.hosted) << "\"" << c.commandLine << "\"";
+        EXPECT_EQ(options.frame.delayMicroseconds, 0) << "\"" << c.commandLine << "\"";
+        EXPECT_FALSE(options.frame.showFrameTimes) << "\"" << c.commandLine << "\"";
     }
 }
 
@@ -71,6 +92,37 @@
     EXPECT_EQ(readDecimal(""), 0);
 }
 
+TEST(LaunchOptions, AttachesToHostOverAnyMode)
+{
+    for (const AttachCase& c : kAttachCases) {
+        LaunchOptions options(c.commandLine);
+        options.attachToHost(c.window);
+        EXPECT_EQ(options.mode, LaunchMode::Preview) << "\"" << c.commandLine << "\"";
+        EXPECT_EQ(options.hostWindow, c.window) << "\"" << c.commandLine << "\"";
+        EXPECT_TRUE(options.hosted) << "\"" << c.commandLine << "\"";
+    }
+}
+
+TEST(LaunchOptions, AttachingAgainTakesTheNewerWindow)
+{
+    LaunchOptions options("/s");
+    options.attachToHost(1234);
+    options.attachToHost(5678);
+    EXPECT_EQ(options.mode, LaunchMode::Preview);
+    EXPECT_EQ(options.hostWindow, 5678u);
+    EXPECT_TRUE(options.hosted);
+}
+
+TEST(LaunchOptions, AttachingKeepsFrameOptions)
+{
+    LaunchOptions options("/s");
+    options.frame.delayMicroseconds = 20000;
+    options.frame.showFrameTimes = true;
+    options.attachToHost(1234);
+    EXPECT_EQ(options.frame.delayMicroseconds, 20000);
+    EXPECT_TRUE(options.frame.showFrameTimes);
+}
+
 TEST(ProcessEntry, JoinsArgumentsWithSingleSpaces)
 {
     const char* const none[] = {"glimmerfall"};
@@ -82,6 +134,13 @@
     EXPECT_EQ(options.hostWindow, 1234u);
     const char* const empties[] = {"glimmerfall", "", "/s"};
     EXPECT_EQ(platform::joinArguments(3, empties), " /s");
+    // The space ahead of the switch is ignored; attaching then overrides /s.
+    LaunchOptions attached(platform::joinArguments(3, empties));
+    EXPECT_EQ(attached.mode, LaunchMode::Fullscreen);
+    EXPECT_FALSE(attached.hosted);
+    attached.attachToHost(1234);
+    EXPECT_EQ(attached.mode, LaunchMode::Preview);
+    EXPECT_EQ(attached.hostWindow, 1234u);
 }
 
 }  // namespace
